The SRRIP victim table in the tests only asks for a victim of any kind, and none of its cases contains a dirty line. The rules for clean-only requests therefore get little coverage, particularly where dirty and locked ways mix, or where ageing lifts a dirty way to distant. The table also asks for the victim's way twice without ever evicting the line.

Please let victim cases include dirty lines and clean-only requests, confirm that a real eviction removes the expected tag, and check that ageing from a clean-only eviction counts for a later unrestricted one.

SRRIPVictim is driven by VictimCase, which holds the starting RRPVs, the locked tags, the expected way and the RRPVs afterwards. The test body locks the listed tags and calls get_evict_index(false) twice, comparing the way and the RRPVs each time. Because the argument is a literal false and no field describes dirty lines, a row cannot express a clean-only request or a dirty way.

That matters because the clean_only argument changes which ways are candidates, and the candidates decide two separate things. They decide which way is returned, and they also supply the largest value from which the ageing step is computed. A mistake could leave the returned way right and still age the set by the wrong amount. The table already compares the RRPVs after the choice, so it is the right place to catch both kinds of mistake.

I extend VictimCase with a list of dirty tags and a clean_only flag, both placed after the existing members and both with default values. The rows already in Victims then keep their meaning without being rewritten, since an omitted list is empty and an omitted flag is false. The alternative is another standalone test for each combination, but each would repeat the setup and the four comparisons that the parametrised body already performs. A second parametrised fixture would have the same drawback.

Take {2, 1, 0, 1} with tag 1 dirty. Under the present body the request is always for any way, so way 0 with value 2 is the oldest candidate, the step is 1, and the result is way 0 with {3, 2, 1, 2}. With clean_only set, way 0 is not a candidate. The largest clean value is 1, first found in way 1, so the step is 2 and the RRPVs become {3, 3, 2, 3}. Way 0 would reach 4 but stops at distant, which is 3 at width 2. This one row checks the choice, the step and the limit on a dirty way.

The other new rows each cover a different situation. With {3, 2, 2, 1} and tag 1 dirty, an unrestricted request must still take way 0, so being dirty alone does not protect a line. A set whose lines are all dirty must age and choose normally for such a request. A clean-only request on {1, 2, 0, 2} with no dirty line must behave as the unrestricted one does. With {3, 1, 3, 0} and tag 1 dirty, the clean-only request must pass over way 0 and take way 2 without any ageing, because a clean way is already distant.

Locked and dirty ways also need to be excluded together. In {3, 2, 1, 0}, with tag 1 dirty and tag 2 locked, a clean-only request has just ways 2 and 3 to choose from. Their largest value is 1, so the step is 2, way 2 is chosen and the result is {3, 3, 3, 2}. An implementation that applied just one of the two exclusions would return way 0 or way 1 instead.

The existing comment in the body speaks of the eviction that follows an inspection, yet both calls go to get_evict_index and no line leaves the set. I add a call to the harness's evict after them and compare the returned tag with victim_way + 1, because tags 1 to n occupy ways 0 to n-1. The RRPVs are compared once more afterwards. SRRIP's removal does not write the RRPVs, so they must still equal the after list. This applies to the old rows as well, which makes them stricter without changing their data.

A table row describes one request, so it cannot show how a clean-only eviction affects the next unrestricted one. For that I use a short test starting from {1, 2, 0, 0} with tag 2 dirty. The clean-only eviction takes tag 1 and ages the set to {3, 3, 2, 2}. Inserting tag 5 fills the freed way 0 at long, which gives {2, 3, 2, 2}. The unrestricted eviction must then take tag 2 with no further ageing, since dirty way 1 has already reached distant.

Two comments need care. The one above locked refers to the last case, which becomes ambiguous once there is a second group of rows, so it has to name Victims. The one saying that false asks for any way no longer fits a call that passes c.clean_only. I put the new rows in their own instantiation, so that the explanation above Victims, which also mentions its last case, stays correct. The opening comment should mention both kinds of request too.

Each row must leave at least one candidate, because get_evict_index asserts that it has found one. I therefore add no row in which a clean-only request meets a set of dirty lines alone. All of the expectations follow from the policy as it stands, so these checks need no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SRRIP replacement policy through one-set harnesses: the values a width fixes,
- * victim choice with ageing, hit promotion, and how the insertion value is picked from configured
+ * victim choice with ageing, both for a request that takes any way and for one that takes clean
+ * ways only, hit promotion, and how the insertion value is picked from configured
  * lists and probabilities. It also covers sharing of per-configuration tables across a cache's
  * sets, the engine that bimodal insertion draws from, and injection of per-benchmark probabilities
  * into a set's configuration. FilledSet inserts tags and then overwrites the RRPVs, so each test
@@ -99,10 +100,14 @@
 struct VictimCase {
     std::vector<std::uint32_t> before;
     // Locked tags are set to ALLOCATED, which keeps their ways from being chosen; the last case
-    // shows they still age, stopping at distant.
+    // of Victims shows they still age, stopping at distant.
     std::vector<std::uint64_t> locked;  // tags
     std::uint64_t victim_way;
     std::vector<std::uint32_t> after;
+    // Dirty tags are set to DIRTY, which keeps their ways from being chosen only when clean_only
+    // is true; they age like the others.
+    std::vector<std::uint64_t> dirty = {};  // tags
+    bool clean_only = false;
 };
 
 class SRRIPVictim : public ::testing::TestWithParam<VictimCase> {};
@@ -114,12 +119,17 @@
     for (const std::uint64_t tag : c.locked) {
         filled.harness.set_state(tag, StateLine::ALLOCATED);
     }
-    // false asks for any way, dirty or clean.
-    EXPECT_EQ(filled.harness.policy().get_evict_index(false), c.victim_way);
+    for (const std::uint64_t tag : c.dirty) {
+        filled.harness.set_state(tag, StateLine::DIRTY);
+    }
+    // A false clean_only asks for any way, dirty or clean.
+    EXPECT_EQ(filled.harness.policy().get_evict_index(c.clean_only), c.victim_way);
     EXPECT_EQ(filled.rrpvs(), c.after);
-    // The eviction that follows an inspection names the same way, ageing
-    // nothing more.
-    EXPECT_EQ(filled.harness.policy().get_evict_index(false), c.victim_way);
+    // A second request names the same way, ageing nothing more.
+    EXPECT_EQ(filled.harness.policy().get_evict_index(c.clean_only), c.victim_way);
+    EXPECT_EQ(filled.rrpvs(), c.after);
+    // So does the eviction itself. Tags 1 to n sit in ways 0 to n-1.
+    EXPECT_EQ(filled.harness.evict(c.clean_only), c.victim_way + 1);
     EXPECT_EQ(filled.rrpvs(), c.after);
 }
 
@@ -133,6 +143,18 @@
                                            VictimCase{{0, 0, 0, 0}, {}, 0, {3, 3, 3, 3}},
                                            VictimCase{{3, 1, 3, 1}, {1, 3}, 1, {3, 3, 3, 3}}));
 
+// The first two cases ask for any way, so dirty ways are chosen like clean ones. The others ask
+// for clean ways only: with no dirty line nothing differs, {3,1,3,0} skips dirty way 0 for way 2,
+// and {2,1,0,1} gains 2, the gap from the largest clean value, with dirty way 0 stopping at 3. In
+// the last case way 0 is dirty and way 1 locked, which leaves ways 2 and 3.
+INSTANTIATE_TEST_SUITE_P(DirtyVictims, SRRIPVictim,
+                         ::testing::Values(VictimCase{{3, 2, 2, 1}, {}, 0, {3, 2, 2, 1}, {1}, false},
+                                           VictimCase{{0, 1, 1, 0}, {}, 1, {2, 3, 3, 2}, {1, 2, 3, 4}, false},
+                                           VictimCase{{1, 2, 0, 2}, {}, 1, {2, 3, 1, 3}, {}, true},
+                                           VictimCase{{3, 1, 3, 0}, {}, 2, {3, 1, 3, 0}, {1}, true},
+                                           VictimCase{{2, 1, 0, 1}, {}, 1, {3, 3, 2, 3}, {1}, true},
+                                           VictimCase{{3, 2, 1, 0}, {2}, 2, {3, 3, 3, 2}, {1}, true}));
+
 TEST(SRRIPTest, AgeingNeverWrapsAtWidth32)
 {
     // Way 0 is locked, so the largest candidate is 10 and each way gains 4294967285. Way 0 stops
@@ -152,6 +174,22 @@
     // aged by 1, way 1 is the first to reach 3, and way 0 stays at 3.
     EXPECT_EQ(filled.harness.policy().get_evict_index(true), 1u);
     EXPECT_EQ(filled.rrpvs(), (std::vector<std::uint32_t>{3, 3, 3, 2}));
+}
+
+TEST(SRRIPTest, CleanOnlyAgeingCountsForALaterRequestOfAnyWay)
+{
+    FilledSet filled({1, 2, 0, 0});
+    filled.harness.set_state(2, StateLine::DIRTY);
+    // The largest clean value is 1, so every way gains 2 and dirty way 1 stops at distant.
+    EXPECT_EQ(filled.harness.evict(true), 1u);
+    EXPECT_EQ(filled.rrpvs(), (std::vector<std::uint32_t>{3, 3, 2, 2}));
+    // Tag 5 takes the freed way 0 and starts at long.
+    filled.harness.insert(5);
+    EXPECT_EQ(filled.harness.way_of(5), 0u);
+    EXPECT_EQ(filled.rrpvs(), (std::vector<std::uint32_t>{2, 3, 2, 2}));
+    // Way 1 is distant already, so a request for any way takes it without ageing.
+    EXPECT_EQ(filled.harness.evict(false), 2u);
+    EXPECT_EQ(filled.rrpvs(), (std::vector<std::uint32_t>{2, 3, 2, 2}));
 }
 
 TEST(SRRIPTest, HitPromotion)
